The clipboard tests rely on raw clipboard calls and on the returned DIB being well formed, but they carry on when either is wrong. If the clipboard never opens, reading it looks the same as a missing format. The test for clearing earlier formats can pass although its old text was never placed. A DIB that is too short, or whose header gives an impossible size, is still read past its end. Such cases should end in a clear test failure, so that a broken bitmap or a busy clipboard neither crashes the test program nor passes unnoticed.

These tests check the clipboard from the outside, so they are only as trustworthy as their own raw calls. Three spots assume that things went well. `clipboard_bytes` assumes that the clipboard opened, `read_dibv5` assumes that the bytes are as long as the header claims, and the test that seeds old text assumes that the text arrived. The bitmap reader matters most, because its input is what the program under test produced, and a wrong bitmap is exactly what it exists to catch.

In `clipboard_bytes`, the retry loop stops either because `OpenClipboard` succeeded or because `i` reached 20, and nothing afterwards tells the two apart. After 20 failed attempts the code goes on to `GetClipboardData`, which returns null because this thread has not opened the clipboard. The result is then an empty optional, the same one that a missing format gives. Somebody reading the failure would look for a bug in `set_image` when another process was simply holding the clipboard.

The seeding code in `SettingReplacesEveryEarlierFormat` repeats that loop and ignores the result of every call after it. If the clipboard never opens, or `SetClipboardData` refuses the memory, there is no old text. A later check that `CF_TEXT` is gone would then hold whatever `set_image` does about earlier formats. There is a further doubt: the Windows documentation says that emptying a clipboard opened with a null window leaves it without an owner and makes `SetClipboardData` fail. It usually works in practice, but a test should not depend on that, least of all silently.

In `read_dibv5`, the checks are `EXPECT_GE`, which records a failure and continues. Given a 10-byte buffer, the present lines record the failure and then `memcpy` copies `sizeof h` bytes, which is 124, out of those 10. That reads past the vector. With my lines the same failure is recorded and the function returns nothing before the copy.

The second size check has a subtler fault, because `img.width * img.height * 4` is computed in 32 bits. Take a header with width 65536 and height 65536. The product wraps to 0, so the check only asks for `sizeof h` bytes and passes, `pixels` is resized to 0, and the loop then runs over 65536 rows. With a 64-bit product the count is 4294967296 pixels, which no ordinary clipboard buffer has room for, so the check fails and the function returns. I compare that count with the bytes after the header divided by 4, so the multiplication by 4 cannot overflow either. For whole pixels this asks for the same minimum length as before.

The dimensions themselves also need a look before they are converted. A width of -3 becomes 4294967293 as `uint32_t`, and a width or height of 0 describes no image at all. I therefore expect a positive width and a non-zero height, and return when either fails. A negative height stays valid, since it means top-down rows. I take its absolute value in `int64_t`, because negating the smallest `LONG` overflows.

The existing comment explains why `ASSERT` is not available in a function that returns a value. One alternative is to make `read_dibv5` return void and fill an output parameter, so that `ASSERT` works. I prefer an optional result: `clipboard_bytes` already has that shape, and it lets the caller write `ASSERT_TRUE(back.has_value())` just as it does for `dib`. The failed `EXPECT` still prints the two values, so the early return costs no information. The checks on masks, bit count and colour space can stay non-fatal, since a wrong mask spoils colours but does not make the reader leave the buffer.

For opening, I put the retry loop in one helper that reports whether it succeeded, keeping 20 attempts with 20 ms between them. `clipboard_bytes` records its own failure when the helper gives up, so the cause appears beside the failed assertion in the calling test. The helper takes the window to open for: null is fine for reading, while seeding needs a real one.

Seeding needs care about clean-up. Simply putting `ASSERT_TRUE` around the raw calls would return from the test with the clipboard still open, and later tests in the same process would suffer for it. A function returning bool can close the clipboard, destroy its message-only window and free memory that the clipboard did not take, on failure as well as on success. Once `SetClipboardData` succeeds the memory belongs to the system, so it must not be freed then. The test asserts the result and also asserts that `CF_TEXT` is available before `set_image` runs.

For a correct program the outcome stays the same. The fixture is 3 by 2, so the header announces 6 pixels, the buffer needs 24 bytes after the header, and the comparison with `img.pixels` proceeds as now. What the tests should pin down more firmly is the starting point of the replacement test, because text that is known to be present is what gives its disappearance any meaning.

@@ -33,10 +33,22 @@
     return img;
 }
 
+// Another process may hold the clipboard, so opening is tried up to 20 times, 20 ms apart. False
+// when it never opened; it must not be used or closed then.
+bool open_clipboard(HWND owner) {
+    for (int i = 0; i < 20; ++i) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 std::optional<std::vector<uint8_t>> clipboard_bytes(UINT format) {
     std::optional<std::vector<uint8_t>> out;
-    // Another process may hold the clipboard, so opening is retried up to 20 times, 20 ms apart.
-    for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(20);
+    if (!open_clipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return out;
+    }
     if (HANDLE h = GetClipboardData(format)) {
         const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
         if (p != nullptr) {
@@ -50,12 +62,14 @@
     return out;
 }
 
-// Reads a 32-bit CF_DIBV5 with BI_BITFIELDS back to RGBA, checking the header on the way.
-RgbaImage read_dibv5(const std::vector<uint8_t>& dib) {
+// Reads a 32-bit CF_DIBV5 with BI_BITFIELDS back to RGBA, checking the header on the way. Nothing
+// when the bytes are too few for the header or its pixels, or the header gives no usable size.
+std::optional<RgbaImage> read_dibv5(const std::vector<uint8_t>& dib) {
     BITMAPV5HEADER h{};
     // EXPECT is used instead of ASSERT because ASSERT can only be used in functions that return
-    // void.
+    // void. Where reading on would leave the buffer, a return follows the EXPECT.
     EXPECT_GE(dib.size(), sizeof h);
+    if (dib.size() < sizeof h) return std::nullopt;
     std::memcpy(&h, dib.data(), sizeof h);
     EXPECT_EQ(h.bV5Size, sizeof h);
     EXPECT_EQ(h.bV5BitCount, 32);
@@ -66,12 +80,20 @@
     EXPECT_EQ(h.bV5AlphaMask, 0xFF000000u);
     EXPECT_EQ(h.bV5CSType, 0x73524742u);  // LCS_sRGB
     RgbaImage img;
+    EXPECT_GT(h.bV5Width, 0);
+    EXPECT_NE(h.bV5Height, 0);
+    if (h.bV5Width <= 0 || h.bV5Height == 0) return std::nullopt;
     img.width = static_cast<uint32_t>(h.bV5Width);
     // A positive height means the rows are stored bottom-up; a negative one means top-down.
-    img.height = static_cast<uint32_t>(h.bV5Height < 0 ? -h.bV5Height : h.bV5Height);
-    const bool bottom_up = h.bV5Height > 0;
-    EXPECT_GE(dib.size(), sizeof h + img.width * img.height * 4);
-    img.pixels.resize(img.width * img.height * 4);
+    const int64_t height = h.bV5Height;
+    img.height = static_cast<uint32_t>(height < 0 ? -height : height);
+    const bool bottom_up = height > 0;
+    // Counted in 64 bits, so that a huge size cannot wrap round and pass for a small one.
+    const uint64_t pixel_count = uint64_t{img.width} * img.height;
+    const uint64_t pixel_room = (dib.size() - sizeof h) / 4;
+    EXPECT_GE(pixel_room, pixel_count);
+    if (pixel_room < pixel_count) return std::nullopt;
+    img.pixels.resize(static_cast<size_t>(pixel_count) * 4);
     for (uint32_t y = 0; y < img.height; ++y) {
         // Pixels start right after the header. In a bottom-up DIB, output row y comes from stored
         // row height-1-y; with height 2, output row 0 is read from stored row 1, at the header
@@ -90,6 +112,29 @@
     return img;
 }
 
+// Replaces the clipboard's content with plain text through raw calls. False when a step failed;
+// the clipboard is closed again either way.
+bool put_text_on_clipboard(const char* text) {
+    // SetClipboardData is documented to fail after an opening without a window, so one is made.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner == nullptr) return false;
+    bool placed = false;
+    if (open_clipboard(owner)) {
+        const size_t size = std::strlen(text) + 1;
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (void* p = h != nullptr ? GlobalLock(h) : nullptr) {
+            std::memcpy(p, text, size);
+            GlobalUnlock(h);
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, h) != nullptr;
+        }
+        // Memory the clipboard has taken is the system's; only refused memory is freed here.
+        if (h != nullptr && !placed) GlobalFree(h);
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return placed;
+}
+
 TEST(ClipboardWindows, ImageIsOfferedAsPngAndDibV5WithItsAlpha) {
     const RgbaImage img = fixture();
     {
@@ -110,10 +155,11 @@
 
     auto dib = clipboard_bytes(CF_DIBV5);
     ASSERT_TRUE(dib.has_value());
-    const RgbaImage back = read_dibv5(*dib);
-    EXPECT_EQ(back.width, 3u);
-    EXPECT_EQ(back.height, 2u);
-    EXPECT_EQ(back.pixels, img.pixels);
+    const std::optional<RgbaImage> back = read_dibv5(*dib);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 3u);
+    EXPECT_EQ(back->height, 2u);
+    EXPECT_EQ(back->pixels, img.pixels);
 }
 
 TEST(ClipboardWindows, AnotherProgramReadsThePng) {
@@ -134,15 +180,9 @@
 
 TEST(ClipboardWindows, SettingReplacesEveryEarlierFormat) {
     // Plain text is put on the clipboard directly, so the test can see whether set_image removes
-    // it.
-    for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(20);
-    EmptyClipboard();
-    const char text[] = "old text";
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(h), text, sizeof text);
-    GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
+    // it. If the text never got there, its absence later would prove nothing.
+    ASSERT_TRUE(put_text_on_clipboard("old text"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
     WindowsClipboard clipboard;
     ASSERT_TRUE(clipboard.set_image(fixture()));
